Adding an option that takes a number to make-hill-site means naming it twice in the argument loop: once in the list of options that take a value, and again in the branch that stores it. An option in the list but without a branch is accepted and its value is silently dropped, and one with a branch but missing from the list is refused as unknown. Each number option should be declared in one place in the parsing code, along with any lower limit on its value. Accepted arguments, error texts and their order must stay as they are.

The argument loop in `main` keeps its knowledge of the value-taking options in several places. `valued` is a long comparison against eleven names, and it decides whether an option is known. A second condition excludes `--name`, `--step1` and `--shape` from number parsing. Then a chain of `else if` branches compares `key` against the same eleven names again to store the value. Nothing ties these three places together except whoever is editing them.

The failure modes are quiet ones. If a number option is added to `valued` but its branch is forgotten, the loop consumes the value, parses it and falls out of the chain without storing anything, so the site is generated with the default and no message says so. In the opposite case the branch exists but can never be reached, because `usage_error("unknown option " + key)` returns first. A text option that is missing from the exclusion gets a "not a number after" message for a perfectly good word. All eleven options are consistent today, so this is a maintenance weakness and not a wrong result.

Eight of the eleven options take a number, and they all follow one pattern: parse the text, then put the double into a field of `HillSiteSpec`. That pattern fits a table. `kNumberOptions` holds the option's name and a small function that stores the value, and `find_number_option` returns the matching entry or `nullptr`. An option is then a known number option exactly when it has an entry, and an entry has to say where its value goes, so the two facts can no longer drift apart.

I consider a pointer to a `double` member instead of a function, since `hectares`, `spacing`, `site_hectares`, `hill_scale` and `hectares_per_hill` are plain doubles. It does not cover the rest: `seed` is a `std::uint32_t` and needs the cast, `outlier` is a `std::optional<double>`, and `--outlier-height` sets `outlier_is_height` as well. Three exceptions out of eight would bring back the special branches I want to remove. Lambdas without captures convert to an ordinary function pointer, so the table needs neither `std::function` nor a new include.

The only number option with a range check is `--ha-per-hill`. I make that an `above_zero` field with a default of `false`, so the other seven entries need not mention it. The test stays written as `!(*number > 0)` and not as `*number <= 0`, because `parse_real` accepts "nan" and a NaN has to be refused, as it is now. The message is built from `key`, which for this option gives the same text as the literal it replaces.

The text options stay out of the table. `--step1` writes to the local `step1`, not to the spec, and it has its own list of accepted words, so putting it in a table would mean passing more state around for three entries. They get a short `text` condition that serves the known-option check, and they keep their own branches. This also removes the separate exclusion before parsing: a text option is now named in two places in the loop where it used to be named in three.

The order of the errors matters as much as their wording. An unknown option has to be reported before a missing value, a missing value before an unreadable number, and an unreadable number before the range check. The lookup therefore comes first, the two lines that check `argc` and read `value` keep their position, and parsing and range check follow inside the numeric branch. With `--bogus` as the last argument, both the present and the new code say "unknown option --bogus".

Take `--ha-per-hill 0`. At present it passes `valued`, parses to 0, reaches its branch in the chain and returns through `usage_error` with "--ha-per-hill must be above 0: 0". With the table, the lookup finds the entry with `above_zero` set, `!(0 > 0)` holds, and the same text comes out with status 2. Now take `--outlier-height 250`: both versions store 250 in `outlier` and set `outlier_is_height` to true.

One combination deserves care because it is easy to "fix" by accident. With `--outlier-height 250 --outlier 3`, the second option replaces the value but leaves `outlier_is_height` true, so 3 is taken as a height. The `--outlier` entry keeps exactly that behaviour by setting only `outlier`. Whether it is desirable is a separate question, and this refactoring should not answer it.

A check of this work should run the tool once with each of the eight number options and compare the written files with those from the present code, since a wrong field in an entry would still compile. It should also pin the messages for an unknown option, a missing value, `--spacing abc`, and `--ha-per-hill` with 0 and with nan. The usage text and the documented options need no change, because users see the same command line as before.

@@ -48,6 +48,32 @@
     "Exit status: 0 when written, 1 when the files could not be written, 2 for\n"
     "bad arguments.\n";
 
+// An option that takes a number, and where its value goes.
+struct NumberOption {
+  const char* key;
+  void (*set)(rc::site::HillSiteSpec& spec, double v);
+  bool above_zero = false;  // a value not above 0 is a bad argument
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--ha", [](rc::site::HillSiteSpec& spec, double v) { spec.hectares = v; }},
+    {"--seed", [](rc::site::HillSiteSpec& spec, double v) { spec.seed = static_cast<std::uint32_t>(v); }},
+    {"--spacing", [](rc::site::HillSiteSpec& spec, double v) { spec.spacing = v; }},
+    {"--outlier", [](rc::site::HillSiteSpec& spec, double v) { spec.outlier = v; }},
+    {"--outlier-height", [](rc::site::HillSiteSpec& spec, double v) { spec.outlier = v, spec.outlier_is_height = true; }},
+    {"--site-ha", [](rc::site::HillSiteSpec& spec, double v) { spec.site_hectares = v; }},
+    {"--hill-scale", [](rc::site::HillSiteSpec& spec, double v) { spec.hill_scale = v; }},
+    {"--ha-per-hill", [](rc::site::HillSiteSpec& spec, double v) { spec.hectares_per_hill = v; }, true},
+};
+
+// The number option of that name, or nullptr when there is none.
+const NumberOption* find_number_option(const std::string& key) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
 // Bad arguments: what was wrong, then the usage, on standard error.
 int usage_error(const std::string& what) {
   std::cerr << "make-hill-site: " << what << "\n\n" << kUsage;
@@ -77,30 +103,19 @@
       spec.cut_to_parcel = true;
       continue;
     }
-    const bool valued = key == "--ha" || key == "--seed" || key == "--spacing" || key == "--outlier" ||
-                        key == "--outlier-height" || key == "--name" || key == "--site-ha" || key == "--step1" ||
-                        key == "--shape" || key == "--hill-scale" || key == "--ha-per-hill";
-    if (!valued) return usage_error("unknown option " + key);
+    const NumberOption* const numeric = find_number_option(key);
+    const bool text = key == "--name" || key == "--step1" || key == "--shape";
+    if (!numeric && !text) return usage_error("unknown option " + key);
     if (i + 1 >= argc) return usage_error("missing value after " + key);
     const std::string value = argv[++i];
-    std::optional<double> number;
-    if (key != "--name" && key != "--step1" && key != "--shape") {
-      number = rc::base::parse_real(value);
+    if (numeric) {
+      const std::optional<double> number = rc::base::parse_real(value);
       if (!number) return usage_error("not a number after " + key + ": " + value);
+      if (numeric->above_zero && !(*number > 0)) return usage_error(key + " must be above 0: " + value);
+      numeric->set(spec, *number);
     }
-    if (key == "--ha") spec.hectares = *number;
-    else if (key == "--seed") spec.seed = static_cast<std::uint32_t>(*number);
-    else if (key == "--spacing") spec.spacing = *number;
-    else if (key == "--outlier") spec.outlier = *number;
-    else if (key == "--outlier-height") spec.outlier = *number, spec.outlier_is_height = true;
     else if (key == "--name") spec.name = value;
-    else if (key == "--site-ha") spec.site_hectares = *number;
     else if (key == "--shape") spec.shape = value;
-    else if (key == "--hill-scale") spec.hill_scale = *number;
-    else if (key == "--ha-per-hill") {
-      if (!(*number > 0)) return usage_error("--ha-per-hill must be above 0: " + value);
-      spec.hectares_per_hill = *number;
-    }
     else if (key == "--step1") {
       if (value == "grid") step1 = rc::site::Step1Shape::Grid;
       else if (value == "straight") step1 = rc::site::Step1Shape::StraightLine;
